The engine tests say little about how the engine treats the box command output. They count how often the output is ended, but not whether a command was still being played at that moment, so a cut-off command would pass unnoticed. Nothing records that the timer looks at the output, or what happens when its loss is reported while another box is open. Please cover these cases: the end waits for pending commands, a refused close leaves the output running, timer ticks check it, and a loss reported under the close question is shown after that question is answered.

The `Hooks` struct stands in for the box command link, and it records less than the engine hands over. `endServiceThread()` only increments `threadsEnded`, so a test learns that the output was ended but not in what condition. `checkOutput()` is not overridden at all. The base class supplies an empty body for it, so a call from the engine leaves no trace in the tests.

The engine's interface promises more than that. `destroy()` is documented to end the command output once the commands sent have been played, with the link bounding the wait. `timerTick()` is documented to look at the command output. A message raised while a box is up is documented to come when that box is closed. Each of these promises matters to a user: a command cut off in the device's buffers probably leaves the box on the wrong source, and two boxes on top of each other are confusing.

The first gap shows with a concrete case. Suppose the last command needs 372 ms to play and a faulty engine ends the thread at once, with `sleptMs` still 0. Under the present `Hooks`, `threadsEnded` becomes 1, which is exactly what a correct engine gives, so `EXPECT_EQ(hooks.threadsEnded, 1)` passes in both cases. With the new `endedUnplayed` member, `endServiceThread()` asks `commandsPlayed()` itself and stores true for the faulty engine and false for the correct one.

The struct already has the means to simulate a pending command. `commandsPlayed()` returns true when `played` is empty and otherwise returns what `played()` says. I believe no present test sets `played`, so the waiting path probably goes unexercised here. I therefore use that member instead of adding a second switch for the same thing. The new test makes `played` depend on `sleptMs`, so the fixture's simulated sleep is what lets the command finish and no real time passes.

I choose 372 ms because that is what two output buffers of 8192 frames last at 44100 frames per second, which is a realistic amount of sound still to be played. The engine's polling step is not something the test should fix. With a step of 50 ms the wait would end at 400, and with a step of 10 ms it would end at 380. For that reason the check is `EXPECT_GE(sleptMs, 372)` and not an exact value. If the engine stopped sleeping between its questions, the loop would hang, which is a crude failure but still a visible one.

The same test also pins down which call ends the output. After `close()` succeeds, `threadsEnded` must still be 0, because ending the output is the task of `destroy()`. The refused close needs the same check, since the user has chosen to go on working. The existing test already verifies there that channel 2 still records and that the input is open, so one more line on `threadsEnded` completes that picture.

For the timer I add a counter, `outputChecks`, and an optional `onCheck` callback that runs at each look. The counter alone would show that the look happens, but the real link uses that moment to report a lost output. The callback lets a test raise such a report through `engine.message()`, which is the route open to the hooks. I prefer this to calling `engine.message()` directly under the box, because the direct call would not show that the timer leads there.

The new timer test resets `outputChecks` after the start, so it does not depend on whether the start looks at the output. Two ticks must give 2, and no box may be shown. Then a recording on channel 1 makes `close()` ask its question, and three more ticks run while that question is open, which brings the count to 5. The callback keeps a `reported` flag, so the loss is raised on the first of these three ticks and not on the other two. That mirrors a link that reports one loss once.

The order of the boxes is the important result. While the question is open, `dialogs.shown()` must hold exactly one entry. After the answer `Answer::Cancel`, `messageTexts()` must hold the question followed by the loss, in that order. If the engine showed the second box immediately, the check inside the open box would see two entries and fail. The recording must also still run afterwards, because losing the command output is not a reason to stop the input. I let the box run 0.2 s first, so that the recording has points before it is stopped at the end.

The additions to `Hooks` are compatible with the tests that use it today. `onCheck` is empty by default, the counter starts at 0, and `endServiceThread()` still increments `threadsEnded` exactly once per call. The extra call to `commandsPlayed()` inside it has no side effect of its own when `played` is empty. I use `MessageKind::Error` with an empty caption for the simulated report, because the test is about when the box appears and not about the link's real wording.

@@ -21,7 +21,9 @@
 // Records what the engine hands over to the box command link and the calibration.
 struct Hooks : AcquisitionHooks {
     std::vector<uint8_t> commands;
-    int threadsCreated = 0, threadsEnded = 0;
+    int threadsCreated = 0, threadsEnded = 0, outputChecks = 0;
+    bool endedUnplayed = false;     // the output was ended with a command still to be played
+    std::function<void()> onCheck;  // run at each look at the output
     SimulatedBox* box = nullptr;
 
     void sendBoxCommand(uint8_t c) override {
@@ -31,7 +33,14 @@
         if (box && c == 0) box->setConnection(BoxConnection::PairAB);
     }
     void createServiceThread() override { ++threadsCreated; }
-    void endServiceThread() override { ++threadsEnded; }
+    void endServiceThread() override {
+        ++threadsEnded;
+        endedUnplayed = !commandsPlayed();
+    }
+    void checkOutput() override {
+        ++outputChecks;
+        if (onCheck) onCheck();
+    }
     bool commandsPlayed() const override { return !played || played(); }
     std::string outputNote() const override { return note; }
     std::function<bool()> played;
@@ -96,6 +105,21 @@
     engine.destroy();
     EXPECT_EQ(sleptMs, 0) << "the pair command played long ago";
     EXPECT_EQ(hooks.threadsEnded, 1);
+}
+
+TEST_F(EngineTest, TheCommandOutputEndsOnceItsCommandsHavePlayed) {
+    installFiles();
+    start();
+    ASSERT_TRUE(engine.close());
+    EXPECT_EQ(hooks.threadsEnded, 0) << "the output ends with the window, not with the close";
+
+    // The last command is still in the device: two buffers of 8192 frames, 372 ms.
+    sleptMs = 0;
+    hooks.played = [this] { return sleptMs >= 372; };
+    engine.destroy();
+    EXPECT_GE(sleptMs, 372);
+    EXPECT_EQ(hooks.threadsEnded, 1);
+    EXPECT_FALSE(hooks.endedUnplayed);
 }
 
 TEST_F(EngineTest, StartRemovesTemporariesOfKilledRewrites) {
@@ -434,6 +458,7 @@
     dialogs.expectMessage(Answer::Cancel);
     EXPECT_FALSE(engine.close());
     EXPECT_TRUE(engine.isRecording(2));
+    EXPECT_EQ(hooks.threadsEnded, 0) << "the command output goes on";
     EXPECT_TRUE(box.isOpen());
     EXPECT_FALSE(fs::exists(dir / "space/regim.dat"));
 
@@ -770,6 +795,37 @@
     }
 }
 
+TEST_F(EngineTest, TheTimerLooksAtTheCommandOutputAndItsLossWaitsForTheOpenBox) {
+    installFiles();
+    start();
+    hooks.outputChecks = 0;
+    engine.timerTick();
+    engine.timerTick();
+    EXPECT_EQ(hooks.outputChecks, 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The timer goes on under the close question, and the link reports its loss there, once.
+    const std::string lost = RU("Выход default: No such device");
+    hooks.onCheck = [&, reported = false]() mutable {
+        if (reported) return;
+        reported = true;
+        engine.message(MessageKind::Error, "", lost);
+    };
+    engine.startRecording(1);
+    box.run(0.2);
+    dialogs.expectMessage(Answer::Cancel);
+    dialogs.setWhileNextMessageOpen([&](const MessageRequest&) {
+        for (int i = 0; i < 3; ++i) engine.timerTick();
+        EXPECT_EQ(dialogs.shown().size(), 1u) << "no box on top of another";
+    });
+    EXPECT_FALSE(engine.close());
+    EXPECT_EQ(hooks.outputChecks, 5);
+    EXPECT_EQ(dialogs.messageTexts(),
+              (std::vector<std::string>{RU("Запись сигналов не окончена. Остановить ее?"), lost}));
+    EXPECT_TRUE(engine.isRecording(1)) << "the input goes on without the command output";
+    engine.stopRecording(1);
+}
+
 TEST_F(EngineTest, NothingIsDeliveredAfterReset) {
     installFiles();
     start();
